The tests of the B-rep exporter follow the host's walk by identifier along only part of a solid. The face, coedge and edge senses are asked for one face, one coedge and one edge, so an operation that answers correctly there but wrongly elsewhere goes unnoticed. The identifier walk should be held to the pointer rows over the whole of a solid: in a built box before and after a morph, in a file with two solids, and in the cube sample. Sheet, wire and point bodies should also be shown to end the identifier walk at the body.

The host can go through a body in two ways: by untyped pointer through the rows, or by ZEMOIdentifier through operations such as GetFace, GetCoedge and GetEdgeVertices. The identifier operations wrap the same pointers, so whatever they report has to agree with the rows. The comment above BoxWalksThroughEveryRowWithSharedVerticesOnce says that the test repeats only part of the way by identifier, and that is the gap I want to close.

The weakness is easiest to see in KeptIdentifierAndWireOperationsAnswerThroughTheRows. It compares GetFaceOrientation with FaceSense for one face, GetCoedgeDirection with CoedgeSense for one coedge, and GetEdgeDirection with HasCurveSameSense for one edge. The flag is set to the opposite of the expected answer before each call, which is a good technique, because a call that returns 0 without writing is caught. It still proves the answer for a single object of each kind.

Take a GetCoedgeDirection that always writes true. If the coedge at hand has CoedgeSense true, the flag starts as false, the call writes true, the expected value is true, and the test passes. The partner coedge on the neighbouring face normally runs the shared edge the other way, so its CoedgeSense is false. There the flag starts as true, the faulty call leaves true, and the comparison with false fails. The present check never gets to that second coedge, whereas a walk over the whole solid does.

I therefore want one check that takes a body index and goes down from the body to the vertices by identifier, with the pointer rows beside it at each level. I call it checkIdentifierWalk, and it hands each face to checkFaceByIdentifier and each coedge to checkCoedgeByIdentifier. This split keeps the nesting readable, and it also limits what a failed ASSERT skips: it leaves only the helper it stands in, so a bad coedge does not hide the next one.

At each level the count comes first. It starts at -1, so a call that succeeds without writing cannot pass, and it has to equal the count row. Then every index below the count must give an identifier whose object is the very pointer the row gives. Comparing pointers is stricter than comparing positions, because a second object at the same place would not be accepted.

The index equal to the count is the first one out of range, and the host's convention for it is kBRepNotGiven. I ask for it at the lump, shell, face, loop and coedge level with a fresh identifier, which must still be invalid afterwards. An off-by-one bound in one of these operations would otherwise stay hidden, since a correct walk stops before that index.

For geometry I compare evaluated points and not handles, because nothing promises that two calls return the same handle object. An edge's curve is evaluated at the low end, the middle and the high end of EdgeRange. For a surface I need parameters that certainly belong to the face. A fixed pair such as (0.25, 0.75) may lie outside the domain of a surface read from a file, and the parameter box of a plane might be unbounded. Inverting the face's own corner points on the row's surface avoids both problems.

Vertex points can be compared exactly. GetVertexPoint and PointOfVertex report the point of one and the same vertex, and the box test already compares them with EXPECT_EQ for one edge. A tolerance would only hide a needless computation between the two.

Agreement at each step does not quite prove that the walk covers the solid, so I also collect the distinct edges and vertices it meets. At the end their numbers have to equal NumberOfEdgesOfBody and GetNumberOfVerticesFromBody. For a box with six four-sided faces the walk visits 24 coedges, and these must come down to 12 edges and 8 vertices. This comparison suits a solid without degenerate loops, which is what every body given to the check is.

In the kept-operations test the three sense checks then become a call of the new check on body 0, which that test relies on being the solid. Nothing is lost by this: the walk includes the face, coedge and edge asked there today, and it uses the same opposite starting value. The surface comparison at an interior point that follows stays where it is, because the corners do not replace it.

The box test calls the check twice, once before the morph and once after it. After the translation by (1, 2, 3) I also ask startId again, which was taken beforehand. If its vertex was at (0, 0, 0), the answer now has to be (1, 2, 3). The present lines look only at the bounding box after the move, so an identifier that kept a stale point would not show. The expected value is built from start, which the refused GetVertexPoint call with an edge identifier leaves alone by the host's convention.

VertexAndEdgeRowsFollowTheBodyAsked is the right place for two solids in one document. The exporter keeps the vertex rows and the edge list of the body asked last, so going over body 0, body 1, and then both again makes it renew them each time. The cube sample adds a solid read from a file on disk, whose surfaces and curves were not written by our own fixture builder.

Sheets, wires and points need a different expectation. They have no lumps, so GetBody must succeed and give the object of BodyAt, GetNumberOfLumps must answer 0 with a count of 0, and GetLump at index 0 must be refused. The full check would be wrong for them: a sheet does have vertices, and a walk through lumps never reaches them, so the comparison of distinct vertices would fail for a correct exporter.

I considered simply repeating the sense checks for a few more faces inside the existing test. That would leave the choice of objects arbitrary and would have to be copied into the two-solid and sample tests. A shared check costs more lines once, and each further solid then needs only one call. The exporter itself needs no change, since all of these expectations follow from the conventions it already documents.

@@ -123,9 +123,139 @@
     EXPECT_TRUE(near(surface->eval(last), x.PointOfVertex(x.GetCoedgeEndVertex(coedge)), 1e-5));
 }
 
-// Goes down from body to lump, shell, face, loop, coedge and edge by pointer, repeats part of the
-// way by identifier, and moves the body last, because that changes the coordinates the earlier
-// checks rely on.
+/// The coedge's identifier, its edge's and the edge's vertices' answer as the rows of `coedge`
+/// do. The edge and the vertices met are added to `edges` and `vertices`.
+void checkCoedgeByIdentifier(ZEMODefaultBRepExporter& x, const ZEMOIdentifier& coedgeId, void* coedge,
+                             std::set<void*>& edges, std::set<void*>& vertices)
+{
+    // The flag starts as the opposite of the expected answer. A call that returned success without
+    // writing would leave the wrong value and be caught, whichever sense the coedge has. The other
+    // sense checks do the same.
+    bool flag = !x.CoedgeSense(coedge);
+    EXPECT_EQ(x.GetCoedgeDirection(coedgeId, flag).code(), 0);
+    EXPECT_EQ(flag, x.CoedgeSense(coedge));
+
+    void* edge = x.EdgeOfCoedge(coedge);
+    ZEMOIdentifier edgeId, startId, endId;
+    ASSERT_EQ(x.GetEdge(coedgeId, edgeId).code(), 0);
+    ASSERT_EQ(edgeId.GetObject(), edge);
+    flag = !x.HasCurveSameSense(edge);
+    EXPECT_EQ(x.GetEdgeDirection(edgeId, flag).code(), 0);
+    EXPECT_EQ(flag, x.HasCurveSameSense(edge));
+    ZEMOCurve3DHandle curve;
+    ASSERT_EQ(x.GetEdgeCurve(edgeId, curve).code(), 0);
+    const ZEMOCurve3DHandle rowCurve = x.CurveOfEdge(edge);
+    ASSERT_TRUE(curve.IsValid() && rowCurve.IsValid());
+    const Hb_Domain range = x.EdgeRange(edge);
+    for (double t : {range.low(), range.mid(), range.high()})
+        EXPECT_TRUE(near(curve->eval(t), rowCurve->eval(t))) << t;
+
+    ASSERT_EQ(x.GetEdgeVertices(edgeId, startId, endId).code(), 0);
+    EXPECT_EQ(startId.GetObject(), x.EdgeStartVertex(edge));
+    EXPECT_EQ(endId.GetObject(), x.EdgeEndVertex(edge));
+    ZEMOPoint3D start, end;
+    EXPECT_EQ(x.GetVertexPoint(startId, start).code(), 0);
+    EXPECT_EQ(x.GetVertexPoint(endId, end).code(), 0);
+    EXPECT_EQ(start, x.PointOfVertex(x.EdgeStartVertex(edge)));
+    EXPECT_EQ(end, x.PointOfVertex(x.EdgeEndVertex(edge)));
+    edges.insert(edgeId.GetObject());
+    vertices.insert(startId.GetObject());
+    vertices.insert(endId.GetObject());
+}
+
+/// The face's identifier answers as the rows of `face` do, down through its loops and coedges.
+void checkFaceByIdentifier(ZEMODefaultBRepExporter& x, const ZEMOIdentifier& faceId, void* face, std::set<void*>& edges,
+                           std::set<void*>& vertices)
+{
+    bool flag = !x.FaceSense(face);
+    EXPECT_EQ(x.GetFaceOrientation(faceId, flag).code(), 0);
+    EXPECT_EQ(flag, x.FaceSense(face));
+    Hb_Surface3Handle surface;
+    ASSERT_EQ(x.GetFaceSurface(faceId, surface).code(), 0);
+    const Hb_Surface3Handle rowSurface = x.SurfaceOfFace(face);
+    ASSERT_TRUE(surface.IsValid() && rowSurface.IsValid());
+    // The face's own corners give parameters that belong to the face, whatever its surface's
+    // domain is.
+    for (int k = 0; k < x.GetNumberOfVerticesFromFace(face); ++k) {
+        const auto uv = rowSurface->invert(x.PointOfVertex(x.GetVertexFromFaceAt(face, k)));
+        EXPECT_TRUE(near(surface->eval(uv), rowSurface->eval(uv))) << k;
+    }
+
+    // The count is the first index out of range, at this level and at every other.
+    ZEMOIdentifier past;
+    int loops = -1;
+    ASSERT_EQ(x.GetNumberOfLoops(faceId, loops).code(), 0);
+    ASSERT_EQ(loops, x.NumberOfLoopsOfFace(face));
+    EXPECT_EQ(x.GetLoop(faceId, loops, past).code(), ZEMOBRepExporter::kBRepNotGiven);
+    for (int l = 0; l < loops; ++l) {
+        void* loop = x.LoopOfFaceAt(face, l);
+        ZEMOIdentifier loopId;
+        ASSERT_EQ(x.GetLoop(faceId, l, loopId).code(), 0);
+        ASSERT_EQ(loopId.GetObject(), loop);
+        int coedges = -1;
+        ASSERT_EQ(x.GetNumberOfCoedges(loopId, coedges).code(), 0);
+        ASSERT_EQ(coedges, x.NumberOfCoedgesOfLoop(loop));
+        EXPECT_EQ(x.GetCoedge(loopId, coedges, past).code(), ZEMOBRepExporter::kBRepNotGiven);
+        for (int c = 0; c < coedges; ++c) {
+            SCOPED_TRACE("loop " + std::to_string(l) + " coedge " + std::to_string(c));
+            ZEMOIdentifier coedgeId;
+            ASSERT_EQ(x.GetCoedge(loopId, c, coedgeId).code(), 0);
+            ASSERT_EQ(coedgeId.GetObject(), x.CoedgeOfLoopAt(loop, c));
+            checkCoedgeByIdentifier(x, coedgeId, x.CoedgeOfLoopAt(loop, c), edges, vertices);
+        }
+    }
+    EXPECT_FALSE(past.IsValid());
+}
+
+/// Walks the solid body `i` by identifier from the body to the vertices, with the walk by
+/// pointer beside it. The body has no degenerate loops.
+void checkIdentifierWalk(ZEMODefaultBRepExporter& x, int i)
+{
+    void* body = x.BodyAt(i);
+    ZEMOIdentifier bodyId, past;
+    ASSERT_EQ(x.GetBody(i, bodyId).code(), 0);
+    ASSERT_EQ(bodyId.GetObject(), body);
+    std::set<void*> edges, vertices;
+    int lumps = -1;
+    ASSERT_EQ(x.GetNumberOfLumps(bodyId, lumps).code(), 0);
+    ASSERT_EQ(lumps, x.NumberOfLumps(body));
+    EXPECT_EQ(x.GetLump(bodyId, lumps, past).code(), ZEMOBRepExporter::kBRepNotGiven);
+    for (int l = 0; l < lumps; ++l) {
+        void* lump = x.LumpAt(body, l);
+        ZEMOIdentifier lumpId;
+        ASSERT_EQ(x.GetLump(bodyId, l, lumpId).code(), 0);
+        ASSERT_EQ(lumpId.GetObject(), lump);
+        int shells = -1;
+        ASSERT_EQ(x.GetNumberOfShells(lumpId, shells).code(), 0);
+        ASSERT_EQ(shells, x.NumberOfShellsOfLump(lump));
+        EXPECT_EQ(x.GetShell(lumpId, shells, past).code(), ZEMOBRepExporter::kBRepNotGiven);
+        for (int s = 0; s < shells; ++s) {
+            void* shell = x.ShellOfLumpAt(lump, s);
+            ZEMOIdentifier shellId;
+            ASSERT_EQ(x.GetShell(lumpId, s, shellId).code(), 0);
+            ASSERT_EQ(shellId.GetObject(), shell);
+            int faces = -1;
+            ASSERT_EQ(x.GetNumberOfFaces(shellId, faces).code(), 0);
+            ASSERT_EQ(faces, x.NumberOfFacesOfShell(shell));
+            EXPECT_EQ(x.GetFace(shellId, faces, past).code(), ZEMOBRepExporter::kBRepNotGiven);
+            for (int f = 0; f < faces; ++f) {
+                SCOPED_TRACE("identifier walk, face " + std::to_string(f));
+                ZEMOIdentifier faceId;
+                ASSERT_EQ(x.GetFace(shellId, f, faceId).code(), 0);
+                ASSERT_EQ(faceId.GetObject(), x.FaceOfShellAt(shell, f));
+                checkFaceByIdentifier(x, faceId, x.FaceOfShellAt(shell, f), edges, vertices);
+            }
+        }
+    }
+    EXPECT_FALSE(past.IsValid());
+    // The walk has met the whole solid: as many distinct edges and vertices as the body's rows.
+    EXPECT_EQ(static_cast<int>(edges.size()), x.NumberOfEdgesOfBody(body));
+    EXPECT_EQ(static_cast<int>(vertices.size()), x.GetNumberOfVerticesFromBody(body));
+}
+
+// Goes down from body to lump, shell, face, loop, coedge and edge by pointer, repeats the way by
+// identifier, and moves the body last, because that changes the coordinates the earlier checks
+// rely on.
 TEST_F(BRepExporter, BoxWalksThroughEveryRowWithSharedVerticesOnce)
 {
     IgesFileBuilder b;
@@ -291,6 +421,8 @@
     // vertex and no computation should lie between them.
     EXPECT_EQ(start, x.PointOfVertex(x.EdgeStartVertex(edge)));
     EXPECT_EQ(end, x.PointOfVertex(x.EdgeEndVertex(edge)));
+    // After the one path, the whole box.
+    checkIdentifierWalk(x, 0);
     // Names the real body and the right type, and differs from a usable identifier in its null
     // last argument. Its refusal below shows that a matching pointer and type are not enough.
     const ZEMOIdentifier foreign(body, ZEMODefaultBRepExporter::kBodyType, nullptr);
@@ -313,6 +445,11 @@
     ZEMOBox3D moved;
     x.GetBoundingBox(body, moved);
     EXPECT_TRUE(near(moved.GetMin(), ZEMOPoint3D(1, 2, 3)) && near(moved.GetMax(), ZEMOPoint3D(11, 12, 13)));
+    // An identifier taken before the morph still names its vertex and gives the moved point.
+    ZEMOPoint3D startMoved;
+    EXPECT_EQ(x.GetVertexPoint(startId, startMoved).code(), 0);
+    EXPECT_TRUE(near(startMoved, start + ZEMOPoint3D(1, 2, 3)));
+    checkIdentifierWalk(x, 0);
 }
 
 // Covers the three body kinds that have no lumps. Each has its own rows: trim faces for the sheet,
@@ -335,6 +472,19 @@
     iges_options::set_ir_read_FreePoint(freePoints);
     ZEMODefaultBRepExporter& x = w.exporter;
     ASSERT_EQ(x.NumberOfBodies(), 3);
+    // By identifier each of the three is there, but the walk ends at the body: the count of lumps
+    // is given, and it is 0, so the first lump is already out of range.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZEMOIdentifier bodyId, lumpId;
+        ASSERT_EQ(x.GetBody(i, bodyId).code(), 0);
+        EXPECT_EQ(bodyId.GetObject(), x.BodyAt(i));
+        int lumps = -1;
+        EXPECT_EQ(x.GetNumberOfLumps(bodyId, lumps).code(), 0);
+        EXPECT_EQ(lumps, 0);
+        EXPECT_EQ(x.GetLump(bodyId, 0, lumpId).code(), ZEMOBRepExporter::kBRepNotGiven);
+        EXPECT_FALSE(lumpId.IsValid());
+    }
 
     void* sheet = w.bodyOf(trim);
     EXPECT_TRUE(x.IsSheetBody(sheet));
@@ -433,18 +583,8 @@
     void* face = faceId.GetObject();
     void* edge = edgeId.GetObject();
 
-    // The flag starts as the opposite of the expected answer. A call that returned success without
-    // writing would leave the wrong value and be caught, whichever sense the face has. The
-    // direction checks below do the same.
-    bool flag = !x.FaceSense(face);
-    EXPECT_EQ(x.GetFaceOrientation(faceId, flag).code(), 0);
-    EXPECT_EQ(flag, x.FaceSense(face));
-    flag = !x.CoedgeSense(coedgeId.GetObject());
-    EXPECT_EQ(x.GetCoedgeDirection(coedgeId, flag).code(), 0);
-    EXPECT_EQ(flag, x.CoedgeSense(coedgeId.GetObject()));
-    flag = !x.HasCurveSameSense(edge);
-    EXPECT_EQ(x.GetEdgeDirection(edgeId, flag).code(), 0);
-    EXPECT_EQ(flag, x.HasCurveSameSense(edge));
+    // The senses of every face, coedge and edge of the solid, these three among them.
+    checkIdentifierWalk(x, 0);
     // The identifier's geometry is the row's: the same points.
     Hb_Surface3Handle surface;
     ASSERT_EQ(x.GetFaceSurface(faceId, surface).code(), 0);
@@ -851,6 +991,15 @@
     }
     EXPECT_EQ(x.EdgeOfBodyAt(bodies[1], 12), nullptr);
     EXPECT_EQ(x.EdgeOfBodyAt(bodies[1], -1), nullptr);
+    // The walk by identifier changes body three times here, and each time its counts and objects
+    // must be those of the body it is on.
+    ASSERT_EQ(x.NumberOfBodies(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " body " + std::to_string(k));
+            checkIdentifierWalk(x, k);
+        }
+    }
 }
 
 // Repeats the main checks of the built box on a file read from disk, where the entity numbers in
@@ -874,6 +1023,7 @@
     // Ten units along each axis give a diagonal of the square root of 100 + 100 + 100, about
     // 17.32.
     EXPECT_NEAR(box.Diagonal(), std::sqrt(300.0), 1e-6);
+    checkIdentifierWalk(x, 0);
 
     ZEMOAttributeExporter* attributes = nullptr;
     x.GetAttributeExporter(attributes);
